Reading monitor output is the hot path: a busy sync prints long bursts, and the design keeps them cheap by notifying once per chunk. The tests around this use chunks of only a few lines, and the check that the model is complete at the notification would also pass if a chunk notified several times. Cover long chunks for both monitors, output that piles up before it is read, and lines cut at any byte, so that work on the speed of this path cannot bring extra notifications or lost, late or reordered lines. The program itself stays as it is.

The expensive part of following a busy sync is what happens for each chunk of monitor output. Every notification through `onChange` can make the interface look at the model again, so one notification per chunk is what keeps a burst of lines cheap. This file is where that promise is tested, and I want the tests to hold it for bursts as well as for short chunks.

The clearest weakness is in `modelIsCompleteWhenTheChangeIsNotified`. The callback assigns the current number of log lines to `logged`, and the test compares that one number with 2 at the end. Each further call overwrites the value, so only the last call is checked. An early notification, sent when half of the chunk is applied, leaves no trace.

Take a chunk of two changing lines and suppose that the monitor notifies after each of them. The callback first stores 1 and then stores 2, and the present comparison with 2 succeeds. If the callback appends to a vector instead, the same faulty behaviour yields 1 and 2, which differs from a vector with one expected element. So the test has to record every call and not just the latest one.

The second weakness is the size of the chunks. `SyncMonitor` has an array `readLines_` with room for 16 read lines, so the item monitor probably applies its lines in groups of that size. A chunk of two lines stays inside one group. It cannot show whether a second group notifies again, or whether a last group that is not full is applied at all.

I therefore use 40 lines where a test needs a long chunk. With groups of 16 that makes two full groups and a remainder of 8, so both the boundary between groups and the final flush are exercised. With 40 lines, the sharpened completeness test expects the vector to hold exactly one element, 40. A notification per group would produce 16, 32 and 40 and fail.

A single size is not enough for the item monitor, because off-by-one mistakes sit right at the boundary. One test therefore goes through chunks of 1, 15, 16, 17, 31, 32 and 33 uploads with fresh paths. After each chunk it expects one notification, the full number of active transfers so far, and the last path among them. For the chunk of 17, a lost remainder would leave the total one short.

Grouping also raises a question of order, since several lines about the same item can be read before any of them is applied. Forty progress lines for `/a.txt`, with 1% up to 40%, must leave one transfer at 40%. An upload that starts in the first line and settles in the last line of the same chunk must end up in the recent list, while the 40 uploads between them stay active. Both follow from applying lines in the order in which they were printed.

There is a second kind of saving in front of the parser. The port promises that waiting output is joined into one chunk, and the scripted child does the same when it prints several times before the main queue runs. Forty separate prints without a turn of the queue must therefore give no notification at first and exactly one afterwards, with 40 log lines. For the two feeds together the count is two, one for each feed, even when their halves are printed in turns.

Long runs of lines that change nothing matter too, because a monitor should not forget or miss a change that stands among them. The existing case has the change in the first line, followed by two lines of noise. I add the opposite position, with 40 lines of noise before the only changing line, for both monitors.

Cuts are the other place where a faster reader tends to go wrong. A natural optimisation is to parse whole lines straight from the chunk and to buffer just the tail, which makes the byte where the chunk ends important. I want a line cut at every inner byte, including inside the arrow character of the item line and between `\r` and `\n`. The first piece must log nothing and the second must log exactly one line.

In that cut test I count log lines and not notifications. The global monitor does not notify for every further transfer once one is already reported, so a count of notifications would differ between the two monitors. Each changing line writes one log line for both of them. The tokens run from 101 upwards with three digits, so every line is new and all lines have the same length, which lets one loop bound serve all cuts.

`outputBeforeTheExitIsRead` prints a single line and then lets the child exit. I raise this to 40 lines and expect 41 log lines, with the exit as the last one. That is stricter than before: with groups, a remainder that is applied only when the next output arrives would appear after the exit line or be missing. The expectation of one notification stays.

I considered measuring time instead, for example by limiting the duration of a large read. Such a limit would depend on the machine and on the build, and a fake queue with virtual time says nothing about real cost. Counting notifications and log lines is deterministic and tests the property that makes the path cheap. I also stay well below the 65536 bytes that one call of the data handler may receive, because beyond that a burst may arrive as several chunks and the count would no longer be one.

Two small builders avoid repeated string assembly, one for a whole upload line and one for a run of changing lines that works for both monitors. The line count is a `std::size_t`, so it compares with `size()` without a change of sign. Nothing outside the tests has to change, and every new expectation describes what the monitor is already meant to do, so a failure here would point to a regression in the reading path.

@@ -32,6 +32,14 @@
     return platform.childProcesses.children(arguments).size();
   }
 
+  /// Enough lines for one chunk to fill several groups of 16 read lines and to leave a remainder.
+  static constexpr std::size_t manyLines = 40;
+
+  /// A whole line of the item monitor about an upload.
+  static std::string uploadLine(const std::string& path, std::size_t percent) {
+    return " o " + path + " \u2191 " + std::to_string(percent) + "%\r\n";
+  }
+
   static std::string started(const std::string& name, const TestChild& child) {
     // The log line for a spawn names the child's own process identifier.
     return "Driftmark: " + name + " started (pid " + std::to_string(child.identifier()) + ")";
@@ -68,6 +76,14 @@
     // fraction line with token as its byte count. Distinct tokens make distinct changes, and each
     // change writes one log line.
     return arguments() == itemMonitor ? " o /" + token + " \u2191 1%" : fraction("0.5", token);
+  }
+
+  /// Whole lines that each change the model, with the tokens from 1 to `count`.
+  static std::string changingLines(std::size_t count) {
+    std::string text;
+    for (std::size_t token = 1; token <= count; ++token)
+      text += changingLine(std::to_string(token)) + "\r\n";
+    return text;
   }
 
   static std::string exited() {
@@ -142,6 +158,45 @@
   EXPECT_TRUE(active("/caf\u00e9 \u2601.txt"));
 }
 
+TEST_F(MonitorProcessesTest, chunkNotifiesOnceWhateverItsNumberOfLines) {
+  start();
+  std::size_t total = 0;
+  // The item monitor has room for 16 read lines, so the counts lie around one and two such groups.
+  for (const std::size_t count : {1U, 15U, 16U, 17U, 31U, 32U, 33U}) {
+    std::string text;
+    for (std::size_t number = 1; number <= count; ++number)
+      text += uploadLine("/" + std::to_string(total + number), 1);
+    total += count;
+    // Every path is new, so no line of the chunk may be missing afterwards, the last one included.
+    EXPECT_EQ(print(text), 1) << count;
+    EXPECT_EQ(monitor->active().size(), total) << count;
+    EXPECT_TRUE(active("/" + std::to_string(total))) << count;
+  }
+}
+
+TEST_F(MonitorProcessesTest, lastLineOfAChunkAboutAnItemWins) {
+  start();
+  std::string text;
+  for (std::size_t percent = 1; percent <= manyLines; ++percent)
+    text += uploadLine("/a.txt", percent);
+  // The lines are applied in the order in which they were printed.
+  EXPECT_EQ(print(text), 1);
+  EXPECT_EQ(monitor->active().size(), 1U);
+  EXPECT_EQ(transfer("/a.txt").percent, static_cast<double>(manyLines));
+}
+
+TEST_F(MonitorProcessesTest, transferThatEndsInTheChunkOfItsStartIsFinished) {
+  start();
+  std::string text = uploadLine("/a.txt", 5);
+  for (std::size_t number = 1; number <= manyLines; ++number)
+    text += uploadLine("/" + std::to_string(number), 1);
+  // /a.txt starts in the first line and settles in the last one; the others stay in flight.
+  EXPECT_EQ(print(text + " o /a.txt \u2601\r\n"), 1);
+  EXPECT_FALSE(active("/a.txt"));
+  EXPECT_EQ(monitor->active().size(), manyLines);
+  EXPECT_EQ(latest().path, full("/a.txt"));
+}
+
 TEST_F(MonitorProcessesTest, newlineAloneEndsALine) {
   start();
   // A bare '\n' ends each line, and the two lines of one chunk notify once.
@@ -178,6 +233,27 @@
   EXPECT_EQ(changes, 0);
 }
 
+TEST_P(EachMonitorTest, outputThatWaitsIsReadAsOneChunk) {
+  start();
+  // The main queue does not run between the prints, so their output waits and arrives together.
+  for (std::size_t token = 1; token <= manyLines; ++token)
+    child().print(changingLine(std::to_string(token)) + "\r\n");
+  EXPECT_EQ(changes, 0);
+  platform.mainQueue.runAll();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(takeLog().size(), manyLines);
+}
+
+TEST_P(EachMonitorTest, chunkNotifiesWhenOnlyItsLastLineChangesSomething) {
+  start();
+  std::string text;
+  for (std::size_t number = 0; number < manyLines; ++number)
+    text += "noise\r\n";
+  child().print(text + changingLine("1") + "\r\n");
+  platform.mainQueue.runAll();
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_P(EachMonitorTest, chunkNotifiesWhenOnlyItsFirstLineChangesSomething) {
   start();
   child().print(changingLine("1") + "\r\nnoise\r\nnoise\r\n");
@@ -187,13 +263,13 @@
 
 TEST_P(EachMonitorTest, modelIsCompleteWhenTheChangeIsNotified) {
   start();
-  std::size_t logged = 0;
-  // The callback counts the log lines that exist when it runs. Both lines are there, so it runs
-  // only after the whole chunk is applied.
-  monitor->onChange = [&] { logged = platform.systemLog.lines().size(); };
-  child().print(changingLine("1") + "\n" + changingLine("2") + "\n");
-  platform.mainQueue.runAll();
-  EXPECT_EQ(logged, 2U);
+  std::vector<std::size_t> logged;
+  // Each call of the callback records how many log lines exist when it runs. There is one call, and
+  // all lines are there, so it runs only after the whole chunk is applied.
+  monitor->onChange = [&] { logged.push_back(platform.systemLog.lines().size()); };
+  child().print(changingLines(manyLines));
+  platform.mainQueue.runAll();
+  EXPECT_EQ(logged, std::vector<std::size_t>{manyLines});
 }
 
 TEST_P(EachMonitorTest, chunksAreReadWithoutACallback) {
@@ -235,6 +311,22 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST_P(EachMonitorTest, lineCutAtAnyByteIsOneLine) {
+  start();
+  // Each cut gets its own token of three digits, so every line is new and all are equally long.
+  const std::size_t size = (changingLine("100") + "\r\n").size();
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const std::string text = changingLine(std::to_string(100 + cut)) + "\r\n";
+    child().print(text.substr(0, cut));
+    platform.mainQueue.runAll();
+    EXPECT_EQ(takeLog(), Lines{}) << cut;
+    child().print(text.substr(cut));
+    platform.mainQueue.runAll();
+    // The log is counted because the global monitor does not notify for every further transfer.
+    EXPECT_EQ(takeLog().size(), 1U) << cut;
+  }
+}
+
 TEST_P(EachMonitorTest, hugeLineInSmallChunksIsReadAndTheNextLineToo) {
   start();
   const std::string piece(640, 'x');
@@ -272,6 +364,20 @@
   // Completing the global line gives 4096 bytes, and the item tail still waits for its own end.
   EXPECT_TRUE(global("leted: 1 of 4096"));
   EXPECT_EQ(print(" \u2191 5%\n"), 1);
+  EXPECT_TRUE(active("/a.txt"));
+  EXPECT_EQ(monitor->globalActivity().value().bytes, 4096);
+}
+
+TEST_F(MonitorProcessesTest, outputOfBothFeedsThatWaitsIsOneChunkPerFeed) {
+  start();
+  // The feeds print the halves of their lines in turns before the main queue runs.
+  globals().print("Fraction completed: 0.5 / Comp");
+  items().print(" o /a.txt");
+  globals().print("leted: 1 of 4096\r\n");
+  items().print(" \u2191 5%\r\n");
+  platform.mainQueue.runAll();
+  // Each feed notifies once for its own line.
+  EXPECT_EQ(changes, 2);
   EXPECT_TRUE(active("/a.txt"));
   EXPECT_EQ(monitor->globalActivity().value().bytes, 4096);
 }
@@ -399,13 +505,14 @@
 
 TEST_P(EachMonitorTest, outputBeforeTheExitIsRead) {
   start();
-  // Output printed before the exit is applied first, so the change is logged before the exit line.
-  child().print(changingLine("1") + "\r\n");
+  // Output printed before the exit is applied first and in full, so all changes are logged before
+  // the exit line.
+  child().print(changingLines(manyLines));
   child().exit();
   platform.mainQueue.runAll();
   const Lines lines = takeLog();
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[1], exited());
+  ASSERT_EQ(lines.size(), manyLines + 1);
+  EXPECT_EQ(lines.back(), exited());
   EXPECT_EQ(changes, 1);
 }
 
